The script side of TPaintBox is harder to maintain than it should be. The class name is typed separately for the container registration and for the script table, so the two can drift apart with no compiler complaint. The type name TNotifyEvent is typed again for each of the four events. The code that reads addPaintBox's arguments sits inside a nested initializer and repeats the same conversion for each bound. Please state each of these once and make the registration readable at a glance. Scripts and containers must see no difference.

The part of TPaintBox that faces scripts consists of a registration with ControlClasses, a class table built with TClassBuilder, and a few local helpers for that table. Nothing in it computes a wrong result today. The trouble is that several facts are written out more than once, and that the registration hides a simple job inside a deeply indented expression.

The class name is the repetition that matters most. RegisterControlClass passes u"TPaintBox"_s to ControlClasses::Register, and ScriptClassInfo passes the same literal to TClassBuilder. Both are plain strings, so a typing error in one of them compiles. A container's AddKind looks a class up by its registered name and raises "Control class %s is not registered" when there is none, so such an error would appear only at run time. I want both places to take the name from one function, scriptClassName.

The event type has the same problem on a smaller scale. The entries for onPaint, onDoubleClick, onStartLongClick and onStopLongClick each end in u"TNotifyEvent"_s. The only things that differ between these rows are the slot, the published name and, for two of them, the writer. A small function, notifyEventType, gives the shared part a single spelling, and the rows then show mostly what is specific to them.

The registration itself is a lambda inside a braced initializer inside a call. To find out what addPaintBox accepts, I have to read past the return type, the nested braces and a trailing nullptr that belongs to the outer initializer. The body then calls varToInteger(aArgs.value(n)) four times, for positions 2 to 5. A named function, createForContainer, with the signature the lambda has now, lets RegisterControlClass shrink to a single call. Inside it, a short local lambda called bound does the integer conversion for a given position, so the four bounds differ only in their index.

A concrete call shows that the result stays the same. Take the arguments "board", true, 0, 0, 100, 50. The present lambda converts position 0 with varToStr, position 1 with varToBoolean and positions 2 to 5 with varToInteger, and constructs a TPaintBox with the owner, "board", true, 0, 0, 100 and 50. The new function uses the same conversions on the same positions and passes the same seven values to the same constructor. With -1 for the left bound, the constructor receives -1 in both versions and applies its own test to it, because neither version examines the bounds.

Arguments that cannot be converted need a thought as well. The present code converts them directly in the argument list of make_unique, where C++ does not fix the order of evaluation. I keep the conversions in the argument list, so whatever a conversion raises still leaves the function before any control exists. I considered collecting the four bounds in an array or a QRect first, but that adds a step without making anything clearer. A QRect also stores its right and bottom edges, so very large values could overflow on the way to the constructor.

I also considered reading the arguments through the TArg templates in ClassBuilder.h, which would derive each conversion from the parameter type. I decided against it because TArg for QString turns a null value into an empty string before varToStr is reached, whereas the registration calls varToStr directly. That could change what a null name does, and a clean-up has no business doing that. It would also replace six readable conversions with template machinery for a single caller.

For the events, the alternative is a helper template that adds one notify event to the builder. It would either break the chain of calls that makes the table read as a table, or wrap Event in a second interface that a reader has to learn. Sharing only the type name keeps every row in the form that ClassBuilder.h describes, with the slot and the writer still passed as template arguments. The two events that go through writeOnDoubleClick and writeOnStartLongClick therefore keep those writers, which matters because the writers keep the click timer in step.

The position of the helpers has to change too. The anonymous namespace with the alias C, the using directive for leaf_scripts and readCanvas stands after RegisterControlClass, too late for a function that the registration calls. Opening a second anonymous namespace just for the new functions would scatter the helpers of one section over two places. I move the existing namespace up under the section heading and put the new functions in it. It still precedes ScriptClassInfo, so the table finds readCanvas and the leaf_scripts functions as before.

The comments have to follow the code. The remark that the six arguments are read by position, in the order of the constructor's parameters, belongs with createForContainer, since that is where the positions now appear. The short comment naming addPaintBox's arguments is folded into it. The remark on readCanvas moves along unchanged, because Canvas still has nullptr as its setter. The new functions have internal linkage, so no header needs a declaration for them.

A test for this should pin down the visible contract rather than the helpers. Adding a control of kind "TPaintBox" to a container with a name, true and the bounds 0, 0, 100, 50 should give a visible paint box with those bounds, and a left bound of -1 should leave it in the flow. On the script side, ScriptClassInfo should report the name "TPaintBox", and its four events should all have the type "TNotifyEvent". All of these hold for the present code too, so such checks can be written first and should pass unchanged afterwards.

@@ -53,34 +53,32 @@
 
 // --- Factories and script class ---
 
-TPaintBox* TPaintBox::createForScript(TObject* aOwner, const QString& aName)
-{
-  // Passes only owner and name, so visibility and bounds take the constructor's default arguments.
-  return std::make_unique<TPaintBox>(aOwner, aName).release();
-}
-
-void TPaintBox::RegisterControlClass()
-{
-  // The six arguments are read by position, in the order of the constructor's parameters, and the
-  // bounds then pass the constructor's own test.
-  ControlClasses::Register(u"TPaintBox"_s,
-                           {[](TContainer& aOwner, const TControlArgs& aArgs) -> std::unique_ptr<TCustomControl> {
-                              // addPaintBox's name, visibility and bounds.
-                              return std::make_unique<TPaintBox>(&aOwner,
-                                                                 varToStr(aArgs.value(0)),
-                                                                 varToBoolean(aArgs.value(1)),
-                                                                 varToInteger(aArgs.value(2)),
-                                                                 varToInteger(aArgs.value(3)),
-                                                                 varToInteger(aArgs.value(4)),
-                                                                 varToInteger(aArgs.value(5)));
-                            },
-                            nullptr});
-}
-
 namespace {
 
 using C = TPaintBox;
 using namespace leaf_scripts;
+
+// The name containers and scripts know the class by, for the registration and the table alike.
+QString scriptClassName()
+{
+  return u"TPaintBox"_s;
+}
+
+// The type of every event in the table.
+QString notifyEventType()
+{
+  return u"TNotifyEvent"_s;
+}
+
+// Makes the paint box of addPaintBox. The six arguments (name, visibility and bounds) are read
+// by position, in the order of the constructor's parameters, and the bounds then pass the
+// constructor's own test.
+std::unique_ptr<TCustomControl> createForContainer(TContainer& aOwner, const TControlArgs& aArgs)
+{
+  const auto bound = [&aArgs](int aIndex) { return varToInteger(aArgs.value(aIndex)); };
+  return std::make_unique<C>(
+      &aOwner, varToStr(aArgs.value(0)), varToBoolean(aArgs.value(1)), bound(2), bound(3), bound(4), bound(5));
+}
 
 // The table gives this property no writer, so a script can use the painter but not replace it.
 TVariant readCanvas(TObject* object)
@@ -90,21 +88,32 @@
 
 } // namespace
 
+TPaintBox* TPaintBox::createForScript(TObject* aOwner, const QString& aName)
+{
+  // Passes only owner and name, so visibility and bounds take the constructor's default arguments.
+  return std::make_unique<TPaintBox>(aOwner, aName).release();
+}
+
+void TPaintBox::RegisterControlClass()
+{
+  ControlClasses::Register(scriptClassName(), {&createForContainer, nullptr});
+}
+
 // Built once, at the first call. The parent is TControl's class, not one for the C++ base
 // TPictureControl, so the click events are listed here again.
 const TClassInfo& TPaintBox::ScriptClassInfo()
 {
   // clang-format off
-  static const TFiledClass filed(TClassBuilder<C>(u"TPaintBox"_s, u"cross_controls"_s, &TControl::ScriptClassInfo())
+  static const TFiledClass filed(TClassBuilder<C>(scriptClassName(), u"cross_controls"_s, &TControl::ScriptClassInfo())
       .Factory<onMainThread<&C::createForScript>>(u"Create(aOwner: TObject; aName: string)"_s)
       .Method<onMainThread<&menuMethod>>(u"Menu(): TMenuItemList"_s)
       // The published members.
       .Property(u"backgroundColor"_s, u"Integer"_s, onMainThread<&readBackgroundColor>, onMainThread<&writeBackgroundColor>)
       .Property(u"Canvas"_s, u"TPainter"_s, onMainThread<&readCanvas>, nullptr)
-      .Event<&C::onPaint>(u"onPaint"_s, u"TNotifyEvent"_s)
-      .Event<&C::onDoubleClick, onMainThread<&writeOnDoubleClick>>(u"onDoubleClick"_s, u"TNotifyEvent"_s)
-      .Event<&C::onStartLongClick, onMainThread<&writeOnStartLongClick>>(u"onStartLongClick"_s, u"TNotifyEvent"_s)
-      .Event<&C::onStopLongClick>(u"onStopLongClick"_s, u"TNotifyEvent"_s)
+      .Event<&C::onPaint>(u"onPaint"_s, notifyEventType())
+      .Event<&C::onDoubleClick, onMainThread<&writeOnDoubleClick>>(u"onDoubleClick"_s, notifyEventType())
+      .Event<&C::onStartLongClick, onMainThread<&writeOnStartLongClick>>(u"onStartLongClick"_s, notifyEventType())
+      .Event<&C::onStopLongClick>(u"onStopLongClick"_s, notifyEventType())
       .Build());
   // clang-format on
   return filed.Info;
